When a wait in the ThreadPool tests gives up, the failed assertion leaves the test while a pool task may still be running. In the ordering test and the HttpGet hand-over test, the variables that such a task uses are gone before the pool has stopped. One slow run can then turn a plain test failure into memory corruption or a crash that hides the cause. A test that ends early should let the pool finish first, and an HTTP result that arrives too late must not leak. The existing checks stay as they are.

The comment at the top of the file already states the rule: tasks write to locals captured by reference, so the pool must have ended its tasks before those locals go away. Two tests break that rule on their failure path. The ordering test declares `ThreadPool pool(1)` first, then `mutex`, `order` and `threads`. The HttpGet test declares `ThreadPool pool` first and `slot` after it. C++ destroys locals in reverse order of declaration, so in both tests the captured variables are destroyed while the pool is still alive.

On the passing path this does no harm, because the wait has already seen the tasks' work. The trouble starts when `ASSERT_TRUE(WaitFor(...))` fails. A failed ASSERT returns from the test function at once, and no later statement of the test runs. From then on only the order of destruction protects the captured variables, and at present that order is the wrong way round.

Take the ordering test with its 50 tasks and suppose that the machine is so slow that the wait ends after 30 of them have run. Under the present lines `threads`, `order` and `mutex` are destroyed first, and the worker may take the task with `i` equal to 30 and lock a mutex that no longer exists. With the pool declared last, its destructor runs first. That destructor calls `Shutdown`, which drops the tasks that have not started and joins the worker. The mutex and the vectors then go away with nobody using them, and the run shows just the failed assertion.

In the HttpGet test the request has a limit of 10000 ms. If the wait gives up while the request is still under way, the present code destroys `slot`, and the pool thread later stores a pointer into dead stack memory. Declaring `slot` ahead of the pool cures that, but it exposes a second fault. The pool's destructor now waits for the request, so the task stores a finished `HttpResult` into a slot that nobody will read again. A raw `std::atomic<engine::HttpResult*>` does not delete what it points to, so that result would leak, and a leak checker would add its own complaint to the real failure.

For that reason I want the slot to own whatever is left in it. A small `ResultSlot` class keeps the atomic pointer and empties itself in its destructor through the same `Take` that the test uses. If the test has already taken the result, the exchange yields a null pointer and the destructor deletes nothing. If the request finishes late, the destructor gets the pointer and deletes the result. Either way it is deleted once. The destructor needs no further locking, because the pool has joined its threads by the time the slot goes.

I considered calling `pool.Shutdown()` by hand before each assertion that can fail. That does not fit the ordering test, because `Shutdown` drops queued tasks and the test needs them all to run. I could also replace the slot with a plain `HttpResult` and an atomic flag, which would be shorter. However, the test deliberately models how the frame loop receives a pointer from a pool thread, and I want to keep exercising that hand-over. So the release store, the acquire load and the acquire exchange stay, and they move into the class together with the comments that explain them.

`Fill` takes a `std::unique_ptr` and releases it into the atomic, so the result has an owner up to the moment it is stored. The file uses `std::unique_ptr` without including `<memory>` among its standard headers, so I include it now. The class needs no explicitly deleted copy operations, because its atomic member already makes it non-copyable.

The checks themselves do not change: the request keeps its 10000 ms limit, and the result must still be ok with the body "pong". I do not add a test that forces a wait to fail, because such a test would have to fail itself in order to take the path. Instead the comment at the top should spell out the declaration order, and short comments at both declarations should give the reason, so that nobody swaps the lines back later.

@@ -2,12 +2,15 @@
  * Exercises ThreadPool: the order of tasks on one worker, shutdown with work still queued, tasks
  * that throw, and handing a result back to the submitting thread. Tasks record what they did in
  * locals captured by reference, guarded by a mutex or held in atomics, and the test waits for them
- * with WaitFor. The pool must therefore have ended its tasks before those locals go away.
+ * with WaitFor. The pool must therefore have ended its tasks before those locals go away, also when
+ * an ASSERT leaves the test early. So each test declares the locals first and the pool after them:
+ * the pool is then destroyed first, and its destructor waits for the running tasks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,12 +41,13 @@
 }
 
 TEST(ThreadPoolTest, RunsTasksOffTheCallingThreadInOrderPerWorker) {
+  // Declared before the pool, so that they outlive its worker even if the wait below fails.
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
   // With a single worker tasks cannot overlap, which is what makes the order of submission the
   // order of execution.
   ThreadPool pool(1);
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
   for (int i = 0; i < 50; ++i) {
     pool.Submit([&, i] {
       std::lock_guard lock(mutex);
@@ -100,24 +104,43 @@
   EXPECT_EQ(errors[0], "ThreadPool: a task failed: boom");
 }
 
+// The frame loop's side of the hand-over: one slot, filled once by the pool thread. A result that
+// is never taken is deleted with the slot, so a test that gives up early does not leak it.
+class ResultSlot {
+ public:
+  ~ResultSlot() { Take(); }
+
+  // The release store pairs with the acquire operations below: whoever sees the pointer also sees
+  // the complete HttpResult behind it.
+  void Fill(std::unique_ptr<engine::HttpResult> result) {
+    result_.store(result.release(), std::memory_order_release);
+  }
+  bool filled() const { return result_.load(std::memory_order_acquire) != nullptr; }
+  // The exchange empties the slot and passes ownership to the unique_ptr, so the result is deleted
+  // exactly once.
+  std::unique_ptr<engine::HttpResult> Take() {
+    return std::unique_ptr<engine::HttpResult>(
+        result_.exchange(nullptr, std::memory_order_acquire));
+  }
+
+ private:
+  std::atomic<engine::HttpResult*> result_ = nullptr;
+};
+
 TEST(ThreadPoolTest, HttpGetOnAPoolThreadHandsItsResultBack) {
   LoopbackServer server;
   server.server().Get(
       "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
   ASSERT_TRUE(server.Start());
+  // Declared before the pool, so that a request still running when the wait fails can fill it.
+  ResultSlot slot;
   ThreadPool pool;
-  // The frame loop's side of the hand-over: one slot, filled once by the pool thread.
-  std::atomic<engine::HttpResult*> slot = nullptr;
   pool.Submit([&] {
-    // The release store pairs with the acquire load below: whoever sees the pointer also sees the
-    // complete HttpResult behind it.
-    slot.store(new engine::HttpResult(engine::HttpGet(server.Url("/"), 10000, "Android")),
-               std::memory_order_release);
+    slot.Fill(std::make_unique<engine::HttpResult>(
+        engine::HttpGet(server.Url("/"), 10000, "Android")));
   });
-  ASSERT_TRUE(WaitFor([&] { return slot.load(std::memory_order_acquire) != nullptr; }));
-  // The exchange empties the slot and passes ownership to the unique_ptr, so the result is deleted
-  // exactly once.
-  std::unique_ptr<engine::HttpResult> result(slot.exchange(nullptr, std::memory_order_acquire));
+  ASSERT_TRUE(WaitFor([&] { return slot.filled(); }));
+  std::unique_ptr<engine::HttpResult> result = slot.Take();
   EXPECT_TRUE(result->ok) << result->Describe();
   EXPECT_EQ(result->body, "pong");
 }
